On several help pages, a list item that runs over two lines shows its second line at the same indent as the items themselves. The list carries no bullets or numbers, so the rest of a sentence looks like a new item: "it breaks apart." or "table of top scores." reads as an entry of its own. This affects the pages on flying the aircraft, shooting goodies, the time sifter, and the side panel and settings. The second line of such an item should sit visibly further in than its first line. The wording, the order and the number of lines should stay as they are.

The lists on these help pages mark an item by its indent alone. Each item opens with "<i2>", and there is no bullet or number in front of it. Some items are too long for one source line, so their text continues in the next string, and that string opens with "<i2>" as well. Both lines therefore start at the same left edge, and nothing shows that the second belongs to the first.

The cause is a half-right rule, which the comment above the flying page spells out. A new source line starts again at indent 0, so the second line does need a tag of its own. Repeating "<i2>" keeps it from falling back to the left edge, but it also gives it the indent that marks a new item. The reader then has only capital letters and punctuation to go by.

The time sifter page shows the effect well. Today its list has the strings "<i2>When the last gun is gone, the time sifter lies open. Then bomb its hull until" and "<i2>it breaks apart.", both at an indent of 16, so the last three words stand in the list like a separate instruction. With "<i4>it breaks apart." the second line moves to an indent of 32, while the line above it stays at 16, and the two read as one step. On the settings list, "<i2>table of top scores." likewise becomes "<i4>table of top scores." under the Difficulty item, and Graphics below it is again recognisable as the next entry.

Nine strings need this. Three are on the flying page, under Left Ctrl, Left Shift and Up Arrow. One is on the goodies page, under the first hit. Two are on the time sifter page, and three are on the side panel page, under the radar, Jen's face and the difficulty. I leave the first line of each item and the one-line items between them at "<i2>", because that indent is what defines an item here.

I considered joining the two strings of an item and letting the layout wrap them. That would only help if a wrapped line keeps or deepens the indent, which I would have to check in the layout code, and it would also move the line breaks that the text chooses by hand. Putting a bullet in front of each item would work too, but it would alter the wording and touch every list. Changing one digit in the tag keeps the words and the breaks, and it relies on a kind of tag that these lines already use.

The one risk is width. The deeper indent probably leaves 16 less room for the text of a second line, and a line that no longer fits would wrap and take up another record. Most of the nine strings are short. The longest is "fuel up to six times as fast, and it is off while you are docked at the tanker.", and I expect it to fit, but it is the one to look at when the page is laid out. The flying page has 21 lines, and its limit probably leaves a little room even if that line did wrap.

Two comments have to follow. The one above the flying page says that the second line repeats "<i2>", which is no longer true, so it should give the new rule and the reason for it. The one above the side panel page says that each such line has its own "<i2>", and it also counts the gauges among the items that wrap or stand alone. I reword it to name the three items that do run over.

The generator walks TextPages() and turns each page into bytes with TextPageFile, so the four help files it produces differ in nine digits and keep their length, because "<i4>" is as long as "<i2>". A test should pin down that the strings starting with "<i4>it breaks apart." and "<i4>table of top scores." follow their "<i2>" lines. It should also lay out the four pages and confirm that each still fits its maxRecords.

@@ -61,10 +61,12 @@
         "",
         "<c6>Use Previous and Next to page through this help. Good luck up there!",
     }));
-    // 21 lines. Items that run over two lines repeat "<i2>" on the second, since a new source line
-    // starts again at indent 0. The keys named are the ones to start with, so a change of the
-    // default controls has to be followed here. The sixfold fuel burn and the ban on the
-    // afterburner while docked are told again on help page 5.
+    // 21 lines. Where an item runs over two source lines, the second brings its own tag, since a
+    // new source line starts again at indent 0. That tag is "<i4>", an indent of 32 against the 16
+    // of the "<i2>" that opens an item; a repeated "<i2>" would let the rest of a sentence pass
+    // for an item of its own. The same holds for the help pages further down. The keys named are
+    // the ones to start with, so a change of the default controls has to be followed here. The
+    // sixfold fuel burn and the ban on the afterburner while docked are told again on help page 5.
     pages.push_back(Help(1, {
         "<c2>Flying your aircraft",
         "",
@@ -75,13 +77,13 @@
         "<c1>The actions",
         "<i2>Left and Right Arrow: rotate left and right to turn the aircraft.",
         "<i2>Left Ctrl: fire your guns. Each press fires one volley; holding the key down",
-        "<i2>fires no more, so tap it again and again to keep the bullets coming.",
+        "<i4>fires no more, so tap it again and again to keep the bullets coming.",
         "<i2>Space: drop a bomb on the target under the sight ahead of you.",
         "<i2>X: launch a missile. It finds the nearest target ahead of you by itself.",
         "<i2>Left Shift: strafe. While it is held, the turning keys slide the aircraft",
-        "<i2>sideways instead of turning it, so you can keep your guns on a target.",
+        "<i4>sideways instead of turning it, so you can keep your guns on a target.",
         "<i2>Up Arrow: the afterburner, a burst of extra speed while it is held. It burns",
-        "<i2>fuel up to six times as fast, and it is off while you are docked at the tanker.",
+        "<i4>fuel up to six times as fast, and it is off while you are docked at the tanker.",
         "<i2>P: pause the game and open the pause screen.",
         "",
         "Tab shows or hides the frame rate while you fly.",
@@ -153,7 +155,7 @@
         "hit them just like enemies.",
         "",
         "<i2>The first hit arms a goody: it flashes, and Jen will let you know what she",
-        "<i2>thinks of your aim.",
+        "<i4>thinks of your aim.",
         "<i2>A second hit destroys it, and whatever it held is lost for good.",
         "",
         "A destroyed bonus goody also sets your count of bonus goodies back to zero,",
@@ -282,9 +284,9 @@
         "<c1>How to break it",
         "<i2>Its guns turn to follow you and fire whenever they point at you: keep moving.",
         "<i2>Only bombs can hurt it. Bomb out its guns one by one: while any of them stands,",
-        "<i2>the hull cannot be harmed.",
+        "<i4>the hull cannot be harmed.",
         "<i2>When the last gun is gone, the time sifter lies open. Then bomb its hull until",
-        "<i2>it breaks apart.",
+        "<i4>it breaks apart.",
         "",
         "Destroy the time sifter, land on the runway, and history is safe again.",
         "",
@@ -295,22 +297,23 @@
         "<c6>Tip: each level starts with a full tank, but your shields carry over. Keep them up.",
     }));
     // 18 lines. The five difficulty names are spelled out in the text, so a renamed or added level
-    // of difficulty has to be entered by hand. The radar, the gauges and Jen's face wrap onto a
-    // second source line or stand alone, and each such line has its own "<i2>".
+    // of difficulty has to be entered by hand. The radar, Jen's face and the difficulty run onto a
+    // second source line, which is set further in with "<i4>"; the other items take one line and
+    // have only their "<i2>".
     pages.push_back(Help(10, {
         "<c2>The side panel and settings",
         "",
         "<c1>The side panel",
         "<i2>Radar: you are at the centre; enemies, the tanker, installations, boats,",
-        "<i2>goodies, helicopters and blimps show as coloured dots.",
+        "<i4>goodies, helicopters and blimps show as coloured dots.",
         "<i2>Bar charts: shields, fuel and the level time left.",
         "<i2>Gauges: the fuel needle, full at the top and empty at the bottom, and the shield ring.",
         "<i2>Jen's face: your co-pilot reacts to what happens. When the Baron speaks, his",
-        "<i2>face takes over the panel.",
+        "<i4>face takes over the panel.",
         "",
         "<c1>Settings",
         "<i2>Difficulty: Trivial, Easy, Medium, Challenging or Diabolical. Each has its own",
-        "<i2>table of top scores.",
+        "<i4>table of top scores.",
         "<i2>Graphics: lower the detail if the game runs slowly on your machine.",
         "<i2>Volumes: effects, speech, engines and music each have their own level.",
         "<i2>Keyboard and game pad: choose the controls for every action.",
